The parser tests say little about the edges of the numeric ranges. The comment on the unsigned test promises each width at its largest value and one above it, but 16 and 32 bits are not checked. For decimals, the out-of-range cases would still pass if the sign of the written exponent alone chose between infinity and zero. Please cover the limits of the five unsigned widths from 8 to 128 bits, the largest finite double, the border between normal and subnormal values, and long literals whose digits outweigh their exponent. A regression there would silently give callers wrong numbers.

The two parsers treat the edge of the range differently, and that is where a mistake is hardest to notice. `parse_decimal` answers an out-of-range text with infinity or zero, while `parse_unsigned` refuses an integer that does not fit its type. A wrong decision in the first still returns a number that looks like an answer, so the tests have to cover the decision itself.

The unsigned test has a plain gap. Its comment says that each width is tested at its largest value and one above it, but the calls use `std::uint64_t`, `U128` and `std::uint8_t` only. The 16-bit and 32-bit types are never used there, although `parse_unsigned` is a template that accepts them. I prefer to make the comment true rather than to weaken it.

The decimal gap is less obvious. The overflow cases are texts such as `1e999` and `1.7976931348623159e308`, whose exponents are positive, and the underflow cases are `1e-400`, `2e-324` and the signed `-1e-400`, whose exponents are negative. A parser that looked only at the sign of the written exponent would pass them. The real one adds the decimal exponent of the first non-zero digit to the written exponent, and these cases do not force that sum to matter.

Long runs of zeros make the two rules disagree. A one followed by 400 zeros and then `e-50` is 1e350, which is beyond the double range, so the right answer is infinity although the exponent is negative. The first digit contributes 400 and the exponent contributes -50, so the sum is 350 and the parser returns infinity. The sign rule would return zero, and no case in the overflow and underflow rows of the present table would expose it.

The mirror case is a point, 400 zeros, a one and `e50`. The first non-zero digit stands at decimal exponent -401, so the value is 1e-351 and the result must be zero despite the positive exponent. I also want literals where the two parts cancel exactly: a one with 400 zeros and `e-400`, and the fractional form with `e401`. Both are exactly 1.0, so they show that a long literal is not treated as out of range merely because one of its parts is extreme.

Leading zeros need their own case. With 400 zeros in front of `1e-330`, the first non-zero digit is still the units digit, so the value is 1e-330 and the result is zero. If the zeros were counted as significant, the sum would be 70 and the answer would flip to infinity. A mantissa made only of zeros has no such digit at all, so it has to stay zero even with `e400`.

These literals go in a separate test, because their texts are built from a string of zeros and they share one explanation. Writing out 400 characters inside the grammar table would be unreadable, and a reader could not check the count. The new test compares bit patterns just as the table does, so the negative underflow case also pins the sign of its zero.

The short boundary values fit the existing table. `1.7976931348623157e308` is the usual spelling of the largest double, and `1.7976931348623158e308` still rounds to it, because the halfway point to the next power of two lies slightly higher, at about 1.79769313486231581e308. The existing text ending in `59e308` lies beyond that point and becomes infinite. With both neighbours present, the rounding threshold is held from both sides.

At the low end, `2.2250738585072014e-308` gives the smallest normal double. `2.2250738585072011e-308` is just under halfway between that and the subnormal below it, so it must give the largest subnormal. I write that expectation as `kMinNormal - kMinSubnormal`, which is exact and says what the value is. The negative forms of the two texts around half the smallest subnormal belong here too: `-2e-324` becomes negative zero and `-3e-324` becomes `-5e-324`. A huge negative exponent then complements the huge positive one that the table already has.

For the integers I use one helper template that takes the largest value and its successor as text. Spelling the texts out is better than computing them from the type, since a computed text could share a mistake with the expectation. The expected value is all bits set, cast back to `U`, because `~` promotes the narrow types to `int`. I avoid `std::numeric_limits` here, since it may not be specialised for the 128-bit type in strict language modes. The comparison stays inside `EXPECT_TRUE`, for the reason the present comment gives about printing 128-bit values.

The helper also checks the largest value with a plus sign and with 50 leading zeros, which must not count towards the limit. The refusals cover both arithmetic steps. For eight bits, `256` fails when 6 is added to 250, while `2550` fails when 255 is multiplied by ten. I add `300` separately: the product 30 * 10 would wrap to 44, which is larger than 30, so a check that only looks for a shrinking value would accept it. The parser detects the overflow itself and refuses the text.

No present check is lost. The direct assertions on the maxima of 8, 64 and 128 bits move into the helper together with their refusals, and `18446744073709551616` also stays in the list of bad texts. `SCOPED_TRACE` with the maximum identifies the width when something fails. The new expectations follow from the parsers' documented rules and arithmetic, so the parsers themselves need no change. The one dependency is `std::from_chars`, which does the rounding and must round correctly for long mantissas too, as the parser already assumes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 // Accepted values must be the nearest double. The smallest subnormal is about 4.94e-324, so 2e-324
 // is under half of it and becomes zero, while 3e-324 is over half and rounds up to it.
@@ -43,10 +46,19 @@
       {"1e999", kInf},  // beyond the range: infinite
       {"-1e999", -kInf},
       {"1e99999999999999999999", kInf},
+      {"1.7976931348623157e308", kMax},
+      {"-1.7976931348623157e308", -kMax},
+      {"1.7976931348623158e308", kMax},  // still rounds down to the largest double
+      {"-1.7976931348623159e308", -kInf},
       {"1.7976931348623159e308", kInf},  // rounds past the largest double
       {"1e-400", 0.0},                   // tiny: zero
       {"2e-324", 0.0},
       {"3e-324", 5e-324},  // nearest subnormal
+      {"-2e-324", -0.0},
+      {"-3e-324", -5e-324},
+      {"2.2250738585072014e-308", kMinNormal},
+      {"2.2250738585072011e-308", kMinNormal - kMinSubnormal},  // the largest subnormal
+      {"1e-99999999999999999999", 0.0},
       {"0e999999", 0.0},
       {"9007199254740993", 9007199254740992.0},  // a tie: to even
       {"", std::nullopt},
@@ -92,24 +104,68 @@
   EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400")));
 }
 
-// A leading plus is allowed, a minus is not. Each width is tested at its largest value and one
-// above it, as with 255 and 256 for eight bits.
+// Whether a literal is too large or too small depends on its digits and its exponent together. Long
+// runs of zeros make the value disagree with the sign of the written exponent.
+TEST(Parse, DecimalRangeOfLongLiterals) {
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string text;
+    double want;
+  } cases[] = {
+      {"1" + zeros, kInf},  // 1e400, no exponent written
+      {"-1" + zeros, -kInf},
+      {"1" + zeros + "e-50", kInf},    // 1e350
+      {"1" + zeros + "e-400", 1.0},    // exactly cancelled
+      {"0." + zeros + "1", 0.0},       // 1e-401
+      {"0." + zeros + "1e50", 0.0},    // 1e-351
+      {"-." + zeros + "1e50", -0.0},   // the same, negative
+      {"0." + zeros + "1e401", 1.0},   // exactly cancelled
+      {zeros + "1e-330", 0.0},         // leading zeros carry no weight
+      {"0." + zeros + "e400", 0.0},    // no digit but zero
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_decimal(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.want)) << c.text;
+  }
+}
+
+// Checks the upper limit of U: `max` is its largest value in decimal, `above` the number after it.
+template <typename U>
+void expect_unsigned_limit(const std::string& max, const std::string& above) {
+  SCOPED_TRACE(max);
+  const std::string zeros(50, '0');
+  // The cast undoes the promotion to int that ~ applies to the narrow types.
+  const U top = static_cast<U>(~U{0});
+  for (const std::string& text : {max, "+" + max, zeros + max}) {
+    // Comparing inside EXPECT_TRUE hands GoogleTest a bool, so it needs no way to print a 128-bit
+    // value.
+    EXPECT_TRUE(parse_unsigned<U>(text) == top) << text;
+  }
+  // `above` overflows when its last digit is added, `max` with one more digit when multiplied by ten.
+  for (const std::string& text : {above, "+" + above, zeros + above, max + "0"}) {
+    EXPECT_FALSE(parse_unsigned<U>(text)) << text;
+  }
+}
+
+// A leading plus is allowed, a minus is not. Each width from 8 to 128 bits is tested at its largest
+// value and one above it, as with 255 and 256 for eight bits.
 TEST(Parse, UnsignedIntegers) {
   EXPECT_EQ(parse_unsigned<std::uint64_t>("0"), 0u);
   EXPECT_EQ(parse_unsigned<std::uint64_t>("+42"), 42u);
-  EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
   for (const char* bad : {"", "+", "-1", "18446744073709551616", "99999999999999999999999", "1.0",
                           "1e3", "0x1", " 1", "1 ", "++1"}) {
     EXPECT_FALSE(parse_unsigned<std::uint64_t>(bad)) << bad;
   }
   __extension__ typedef unsigned __int128 U128;
-  const U128 max128 = ~U128{0};
-  // Comparing inside EXPECT_TRUE hands GoogleTest a bool, so it needs no way to print a 128-bit
-  // value.
-  EXPECT_TRUE(parse_unsigned<U128>("340282366920938463463374607431768211455") == max128);
-  EXPECT_FALSE(parse_unsigned<U128>("340282366920938463463374607431768211456"));
-  EXPECT_EQ(parse_unsigned<std::uint8_t>("255"), 255);
-  EXPECT_FALSE(parse_unsigned<std::uint8_t>("256"));
+  expect_unsigned_limit<std::uint8_t>("255", "256");
+  expect_unsigned_limit<std::uint16_t>("65535", "65536");
+  expect_unsigned_limit<std::uint32_t>("4294967295", "4294967296");
+  expect_unsigned_limit<std::uint64_t>("18446744073709551615", "18446744073709551616");
+  expect_unsigned_limit<U128>("340282366920938463463374607431768211455",
+                              "340282366920938463463374607431768211456");
+  // 30 * 10 wraps to 44 in eight bits, which is still more than 30: growth alone proves nothing.
+  EXPECT_FALSE(parse_unsigned<std::uint8_t>("300"));
 }
 
 }  // namespace
